In `DOS_DRIVES`, a root such as `D=~/files` is refused as not an existing directory, because the tilde is taken as an ordinary name. The table needs quoting in a shell, so the shell does not expand it either. Let `~` and `~/...` mean the user's home directory, with a clear error when `HOME` holds no absolute path. A directory really called `~` is then written `./~`.

Each non-empty root in the table goes straight to `detail::canonical`, which hands the text to `realpath`. `realpath` knows nothing about a tilde, so `~/files` is looked up as a directory named `~` below the process's working directory. That normally does not exist, so `canonical` returns an empty string and the entry is rejected. The semicolon between entries means the value has to be quoted in a shell, and a quoted tilde is not expanded there. The user therefore has to spell out the home path, although a drive on the home directory is an obvious thing to want.

I will add a small helper, `expandHome`, next to `canonical`, and call it on a copy of the root just before the root is resolved. I don't want to expand the whole table text up front, because a home path containing a semicolon would then be split as if it were table syntax. At the point where the root is resolved, the entry has already been taken apart. I also don't want to put the expansion inside `canonical`: `initDrivesFrom` probably uses it for the working directory too, and a tilde has no special meaning there.

With `HOME=/home/user`, the entry `D=~/files` today fails with `DOS_DRIVES: the root "~/files" of drive D: is not an existing directory`. Under the new code, `/home/user/files` is resolved and, if it is a directory, drive D gets its resolved path as its root. If it doesn't exist, the same message appears, still quoting `~/files` as the user typed it, because `root` itself stays untouched and only the copy is expanded. An entry such as `C=/srv/bbs` passes through the helper unchanged.

Only `~` alone and text starting with `~/` are expanded. `~name` keeps its present meaning as an ordinary path, since looking up other users' homes is a separate feature. If `HOME` is unset, empty or relative, the tilde has no dependable meaning, so the entry fails with its own message naming `HOME`. Falling back to the literal name would produce the misleading "not an existing directory" text again. One result does change for existing tables: a directory literally named `~` in the working directory can be mapped as `~` today, and afterwards needs `./~`. I accept that, because trying the literal name first would make the same table mean different things depending on where the program starts.

The tests already build tables through `initDrivesFrom` and check `driveRoot`, so new cases fit there. They should set `HOME` to a temporary directory and check that both `~` and `~/sub` map to the resolved paths. They should also check that an unset `HOME` returns false with the new message, and that `./~` still reaches a directory of that name. Each case has to restore `HOME` afterwards so that it doesn't affect the others.

@@ -23,6 +23,17 @@
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) == nullptr) return "";
     return buffer;
+}
+
+// Puts the user's home directory in place of the tilde in "~" and "~/files". Any other text stays
+// as it is, "~name" and "./~" included. Returns false when the home directory is asked for but
+// HOME holds no absolute path.
+bool expandHome(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    path.replace(0, 1, home);
+    return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -161,10 +172,19 @@
             error = std::string("DOS_DRIVES: drive ") + c + ": is mapped twice";
             return false;
         }
+        // The table text usually stands in quotes, where the shell leaves a tilde alone. It is
+        // expanded only now, so a ';' or '=' in the home path cannot split the entry. Messages
+        // keep quoting the root as it was written.
+        std::string expanded = root;
+        if (!detail::expandHome(expanded)) {
+            error = std::string("DOS_DRIVES: the root \"") + root + "\" of drive " + c +
+                    ": needs HOME to hold an absolute path";
+            return false;
+        }
         struct stat info;
         // Roots are stored with links resolved, because below() later compares them as text with
         // the resolved working directory.
-        std::string real = root.empty() ? "" : detail::canonical(root);
+        std::string real = expanded.empty() ? "" : detail::canonical(expanded);
         if (real.empty() || stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             error = std::string("DOS_DRIVES: the root \"") + root + "\" of drive " + c +
                     ": is not an existing directory";
